Two looping tests in the weapon suite carry on when their next check has nothing to stand on: a bazooka that fails to come back up still passes as taken away, and a missing shooting notice is read anyway. Both should fail there, naming the case.

The bazooka test checks that the model and pose are up once, before the loop. Inside the loop it calls ChangeWeapon(WeaponType::BazookaFruit) on each pass and goes straight to the way of losing it. The comment there says a pass that starts with the model hidden proves nothing, yet no check rules that out. Suppose the bazooka does not come back after the spoon: on the second pass ShownAnywhere() is 0 and BazookaLayer() is 0 before ChangeWeapon(WeaponType::None) runs. Both expectations after it want 0, so the pass succeeds without testing anything.

With the new lines that same pass stops at the first assertion, which wants 1 and gets 0, and the message says "none". The second assertion does the same for the layer weight, since the model and the pose could fail separately. I make both fatal because the checks after them mean nothing once the bazooka is not up. The bare list of function pointers cannot tell the passes apart in a failure, so I give each one a name in a small Case table. The struct member already has a function pointer type, so the captureless lambdas convert without the unary plus, and the comment explaining it has to go.

The shooting test has a related problem. Its check on messages.seen.size() is not fatal, but seen[0] is read right after it whenever the row expects a notice. If the "no food" row raised no message, the size would be 0 against an expected 1. The test would record that and then index an empty vector, which is undefined behaviour and may crash the test program. ASSERT_EQ ends the test at the size mismatch, with the row's name. I prefer that to adding a size condition to the if, because the shot count just above is already asserted fatally.

All the expected values stay the same. The added requirement is that the model and pose return on every pass, which should hold because the loop's comment already relies on it.

@@ -142,17 +142,21 @@
     EXPECT_EQ(ShownAnywhere(), 1);
     EXPECT_EQ(BazookaLayer(), 1.f);
     // Checkpoint 23's drop, the chef taking it, the hub's reset: model and pose go with it.
-    for (auto away : {+[](Fennick_reskin::PlayerWeapons& w) { w.ChangeWeapon(WeaponType::Spoon); },
-                      +[](Fennick_reskin::PlayerWeapons& w) { w.ChangeWeapon(WeaponType::None); },
-                      +[](Fennick_reskin::PlayerWeapons& w) { w.ResetWeapon(); }}) {
+    struct Case {
+        const char* name;
+        void (*away)(Fennick_reskin::PlayerWeapons&);
+    } cases[] = {{"spoon", [](Fennick_reskin::PlayerWeapons& w) { w.ChangeWeapon(WeaponType::Spoon); }},
+                 {"none", [](Fennick_reskin::PlayerWeapons& w) { w.ChangeWeapon(WeaponType::None); }},
+                 {"reset", [](Fennick_reskin::PlayerWeapons& w) { w.ResetWeapon(); }}};
+    for (const Case& c : cases) {
         // Taken up again on every pass; otherwise the second and third ways of losing it would
         // start with the model already hidden and prove nothing.
         weapons->ChangeWeapon(WeaponType::BazookaFruit);
-        // A plain function pointer: the unary plus converts each captureless lambda, giving the
-        // braced list the single element type it needs.
-        away(*weapons);
-        EXPECT_EQ(ShownAnywhere(), 0);
-        EXPECT_EQ(BazookaLayer(), 0.f);
+        ASSERT_EQ(ShownAnywhere(), 1) << c.name;
+        ASSERT_EQ(BazookaLayer(), 1.f) << c.name;
+        c.away(*weapons);
+        EXPECT_EQ(ShownAnywhere(), 0) << c.name;
+        EXPECT_EQ(BazookaLayer(), 0.f) << c.name;
     }
 }
 
@@ -278,7 +282,8 @@
         weapons->ShootFruit();
         EXPECT_EQ(player->bulletCount, c.foodAfter) << c.name;
         ASSERT_EQ(g_shots.size(), static_cast<std::size_t>(c.shots)) << c.name;
-        EXPECT_EQ(messages.seen.size(), c.notice ? 1u : 0u) << c.name;
+        // Fatal on a mismatch, because seen[0] is read next.
+        ASSERT_EQ(messages.seen.size(), c.notice ? 1u : 0u) << c.name;
         if (c.notice) {
             EXPECT_EQ(messages.seen[0].message, c.notice);
         }
